When the pinyin benchmark is given a wrong or empty stories folder, or can't set up its temporary copy of the stories, it carries on and at best stops later with "no readings painted". It should stop with a message naming the actual cause, so the mistake can be corrected directly.

The set-up in main trusts every file operation. `entryList` gives an empty list for a folder that doesn't exist or holds no `*.txt`, the results of `mkdir` and `QFile::copy` are dropped, and `dir` is used without asking whether it is valid. That last case is worse than a silent failure: an invalid `QTemporaryDir` has an empty path, `QDir` takes an empty path as the working directory, and so `txt` is made there. The only later check near this is the one on `shown()`, whose message speaks of readings when the trouble is probably a missing story.

I check each step where it happens and keep to `qFatal`, as the usage check already does. A single check after the copying, such as counting the files in `txt`, would be shorter, but it would lose the reason that `QFile` and `QTemporaryDir` give through `errorString()`. To have that reason for a copy, I use a `QFile` object and its member `copy` instead of the static function. I list the stories before the temporary folder is made, because `qFatal` aborts without running destructors and a mistyped argument should not leave a folder behind. A failed copy still leaves one, as the readings check does today.

Suppose the argument is `storeis`, which doesn't exist, and the working directory is `/work`. At present `names` is empty, nothing is copied, the window opens on an empty `txt`, and the run probably ends with "no readings painted". With the check it ends before the window is built, with "no stories (*.txt) in /work/storeis". If the folder holds some `.txt` files but not the one for the first row, the copying succeeds and `shown()` is still empty. There I look at `storyText()`: an empty pane gets a message about the story, while a pane with text keeps "no readings painted".

The `storyText()` call sits inside the failing branch, after `first` is taken, so it adds nothing to that timing. I don't check here that the stories of later rows are present, since a mere count of files would not tell which row lacks its story. Worth trying by hand are a missing folder, a folder without `.txt` files and one with an unreadable story; a complete folder should pass through the new checks without a message.

@@ -66,11 +66,19 @@
     if (argc < 2)
         qFatal("usage: bench_pinyinmode <folder of the bundled stories>");
     const QDir stories(QString::fromLocal8Bit(argv[1]));
+    const QStringList names = stories.entryList({u"*.txt"_s}, QDir::Files);
+    if (names.isEmpty())
+        qFatal("no stories (*.txt) in %s", qUtf8Printable(stories.absolutePath()));
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(u"txt"_s);
-    const QStringList names = stories.entryList({u"*.txt"_s}, QDir::Files);
-    for (const QString &name : names)
-        QFile::copy(stories.filePath(name), dir.path() + u"/txt/"_s + name);
+    if (!dir.isValid())
+        qFatal("temporary folder not made: %s", qUtf8Printable(dir.errorString()));
+    if (!QDir(dir.path()).mkdir(u"txt"_s))
+        qFatal("folder txt not made in %s", qUtf8Printable(dir.path()));
+    for (const QString &name : names) {
+        QFile story(stories.filePath(name));
+        if (!story.copy(dir.path() + u"/txt/"_s + name))
+            qFatal("%s not copied: %s", qUtf8Printable(story.fileName()), qUtf8Printable(story.errorString()));
+    }
 
     TForm1 form{ProgramFolder(dir.path())};
     form.show();
@@ -82,8 +90,12 @@
     waitShown(form);
     form.Memo1->viewport()->repaint();
     const double first = switchAndPaint(form);
-    if (form.Memo1->pinyin().shown().isEmpty())
+    if (form.Memo1->pinyin().shown().isEmpty()) {
+        if (form.Memo1->storyText().isEmpty())
+            qFatal("first story not shown: missing from %s, empty or unreadable",
+                   qUtf8Printable(stories.absolutePath()));
         qFatal("no readings painted");
+    }
     switchAndPaint(form);
 
     // Each story shown plainly, then the mode on and off three times.
